The fuzz target is too soft on the serial port's frame-end check. It demands a yes only for a single good frame. When the check says yes, the target looks at no more than the size and the first two bytes. A check that refused several frames arriving back to back, or vouched for a good frame with noise behind it, would go unnoticed. Bursts of good frames of both framings should be fed as well, including cut and disturbed ones. The answer for every chunk should be held to the documented rule. Most saved inputs should keep their meaning.

The target passes each chunk to EndsOnWholeFrame in a buffer of exactly the chunk's size and keeps the answer in ends. Two demands follow. If whole is set, ends must be true. If ends is true, the chunk must have at least qv::kBaseFraming.minLen bytes, which is 11, and begin with the lead bytes of one of the two framings. Nothing else about the answer is tested.

The contract in Frames.h says more than that. EndsOnWholeFrame is true when the bytes are one or more whole frames of either framing back to back, each as long as its length byte says. It is false for a frame cut short, for bytes between frames and for a length that cannot be. The serial port relies on a true answer to hand a burst over without waiting for the gap, so a wrong yes could split a frame and a wrong no costs the wait.

The weakness has two sides. On the positive side, whole is set only for one frame built by BuildTermFrame or BuildBaseFrame, so no input ever requires a yes for two frames in a row. On the negative side, a chunk that starts well and ends badly gets past the present conditions. The random chunks of case 0 can contain a burst by luck, but nothing then requires the right answer for it.

Take a good terminal frame without payload, which is 16 bytes, followed by one byte of value 0. Suppose EndsOnWholeFrame wrongly said true. Today the chunk has 17 bytes and begins with 1B 10, so both conditions hold and the run continues. With a full walk over the chunk, the first frame ends at offset 16, the single byte left over cannot begin a frame, and the expected answer is false. The comparison with ends then aborts.

I therefore write the contract out a second time in the fuzz target, as OnlyWholeFrames, and require it to equal ends for every chunk. It picks the framing from the two lead bytes and refuses a remainder shorter than minLen. It then computes the total from the length byte and lenBias, and refuses a total below minLen, above kRecBufferSize or beyond the end of the chunk. An empty chunk gives false, because the contract asks for at least one frame. The length byte is read only after the minLen test, and lenIndex is below minLen in both framings, so the walk stays inside the chunk.

Using the TFraming descriptors in that walk means that a wrong descriptor value would mislead both sides alike. I accept this, because the alternative is to repeat the numbers 13, 2, 7 and 11 by hand and keep them in step. The frames themselves come from the builders, which gives a second source of truth. A whole built burst must get a yes whatever OnlyWholeFrames says, so a descriptor that disagrees with the builders still shows up.

For the same reason I want a negative expectation that does not depend on the walk. A built frame that loses at least one byte at its end can never be a whole frame, and the same holds for a run of good frames whose last one is cut. A flag named cut records this, and ends must then be false. The existing cut cases fit it without change, since the resize takes a remainder modulo chunk.size() and always leaves fewer bytes than the frame had.

Bursts need their own operation. Changing op % 6 to op % 7 would be the shortest way, but it would give nearly every op byte a new meaning and spoil whatever corpus has been saved. A byte has 256 values and 252 is 42 times 6, so the values 252 to 255 are the leftover of the modulo. Today they only repeat cases 0 to 3. I take those four for the burst and leave the other 252 values as they are.

The four values also supply two flags in their low bits. With 252 the burst is left whole, with 253 its last frame is cut, with 254 a stray byte goes in after the first frame, and with 255 both happen. One further input byte picks two to five frames and the framing of each. This covers mixed bursts, where a walk that fixed its framing on the first frame would go wrong.

Here is a concrete input: the bytes 252 and 4, with the input ending there. At present 252 % 6 is 0, so the 4 is read as a length and the chunk comes out empty. Under the new meaning, 4 % 4 gives two frames, and the set bit 2 makes the first one a base-station frame. Byte() returns 0 at the end of the input, so the frames have 11 and 16 bytes. The chunk has 27 bytes, the walk stops at 11 and then at 27, and the answer must be true.

With 253 instead of 252 the same frames are built, and the next byte, again 0, removes one byte. At offset 11 only 15 bytes remain, fewer than the terminal framing's minLen of 16, so the walk says false. The cut flag demands false as well. The amount removed is between one byte and one less than the last frame's size, so the cut always falls inside the last frame and never on a boundary.

The stray byte needs more care. It is tempting to demand false for it too, but that would be wrong. A stray AF in front of a base-station frame forms a valid lead pair with the frame's first byte and shifts the command byte to index 7. If that command happens to be one more than the data count, the shifted bytes line up as one whole frame. So neither whole nor cut is set when a stray byte is present, not even with 255, and OnlyWholeFrames alone gives the expected answer.

Building frames from the input is now needed both for single frames and for bursts, so I move it into two small helpers, TermFrame and BaseFrame. They must read the input bytes in the same order as before, otherwise saved inputs would build other frames. Cases 1 and 2 then differ only in the helper they call and can share one body. The cut is still governed by op & 0x80 and still reads its byte after the frame's own bytes.

The existing demands on ends stay in place next to the new ones. A burst can reach 1281 bytes, five frames of 256 and one stray byte, which is longer than the chunks built so far. The chunk then goes on to the assembler and to the link as every other chunk does, and both take a uint32_t count, so I expect no trouble there. What a run should pin down is that the three conditions, for whole, for cut and for equality with the walk, hold for every generated chunk. The comment at the top of the file also has to state the stricter rule.

@@ -3,7 +3,8 @@
 // 256-byte buffer, every verdict of the acceptance check other than a drop is given to a
 // frame with a correct checksum, and every accepted frame carries one. Every chunk also
 // goes, in a buffer of exactly its size, to the serial port's frame-end check, which must
-// vouch for every whole good frame and for nothing that does not begin with lead bytes.
+// vouch for every whole good frame, alone or in a burst of several, and for nothing but
+// whole frames of either framing back to back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,26 @@
   size_t n_;
   size_t i_ = 0;
 };
+
+// The op bytes from here on, past the last full round of six, build a burst. All others keep
+// the meaning op % 6 gives them, and so do the saved inputs made of them.
+constexpr uint8_t kFirstBurstOp = 252;
+
+// A good terminal frame, its fields and payload taken from the input.
+std::vector<uint8_t> TermFrame(Input& in) {
+  const uint32_t a = in.Byte();
+  const uint8_t lo = in.Byte();
+  const uint16_t word = static_cast<uint16_t>(lo | in.Byte() << 8);
+  const auto payload = in.Bytes(in.Byte() % (qv::kMaxPayload + 1));
+  return qv::BuildTermFrame(a, 0, word, in.Byte(), payload.data(), payload.size());
+}
+
+// A good base-station frame, its command and data taken from the input.
+std::vector<uint8_t> BaseFrame(Input& in) {
+  const uint8_t cmd = in.Byte();
+  const auto d = in.Bytes(in.Byte() % (qv::kMaxBaseData + 1));
+  return qv::BuildBaseFrame(cmd, d.data(), d.size());
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -71,6 +92,26 @@
           c.sender == static_cast<int32_t>(qv::FrameFieldA(f.data())));
 }
 
+// What EndsOnWholeFrame promises, written out a second time: one or more frames of either
+// framing back to back, each with its lead bytes and a possible length, up to the last byte.
+bool OnlyWholeFrames(const std::vector<uint8_t>& v) {
+  size_t at = 0;
+  while (at < v.size()) {
+    const uint8_t* f = v.data() + at;
+    const size_t left = v.size() - at;
+    const qv::TFraming* framing = nullptr;
+    for (const qv::TFraming* t : {&qv::kTermFraming, &qv::kBaseFraming})
+      if (left >= 2 && f[0] == t->lead1 && f[1] == t->lead2) framing = t;
+    if (!framing) return false;
+    const size_t minLen = static_cast<size_t>(framing->minLen);
+    if (left < minLen) return false;
+    const size_t total = static_cast<size_t>(f[framing->lenIndex] + framing->lenBias);
+    if (total < minLen || total > qv::kRecBufferSize || total > left) return false;
+    at += total;
+  }
+  return !v.empty();
+}
+
 void CheckAccepted(const qv::TLink& link, bool base) {
   if (!link.FrameReady()) return;
   const uint8_t* b = link.RecBuffer();
@@ -96,35 +137,20 @@
   while (in.More()) {
     const uint8_t op = in.Byte();
     std::vector<uint8_t> chunk;
-    bool whole = false;  // one good frame, not cut short
-    switch (op % 6) {
+    bool whole = false;  // one good frame or a burst of them, not cut short or disturbed
+    bool cut = false;    // good frames, the last of them cut short
+    const int kind = op >= kFirstBurstOp ? 6 : op % 6;
+    switch (kind) {
       case 0:
         chunk = in.Bytes(in.Byte());
         break;
-      case 1: {  // a good terminal frame, maybe cut short
-        const uint32_t a = in.Byte();
-        const uint8_t lo = in.Byte();
-        const uint16_t word = static_cast<uint16_t>(lo | in.Byte() << 8);
-        const auto payload = in.Bytes(in.Byte() % (qv::kMaxPayload + 1));
-        chunk = qv::BuildTermFrame(a, 0, word, in.Byte(), payload.data(), payload.size());
-        whole = true;
-        if (op & 0x80) {
-          chunk.resize(in.Byte() % chunk.size());
-          whole = false;
-        }
+      case 1:  // a good terminal frame, maybe cut short
+      case 2:  // a good base-station frame, maybe cut short
+        chunk = kind == 1 ? TermFrame(in) : BaseFrame(in);
+        cut = (op & 0x80) != 0;
+        if (cut) chunk.resize(in.Byte() % chunk.size());
+        whole = !cut;
         break;
-      }
-      case 2: {  // a good base-station frame, maybe cut short
-        const uint8_t cmd = in.Byte();
-        const auto d = in.Bytes(in.Byte() % (qv::kMaxBaseData + 1));
-        chunk = qv::BuildBaseFrame(cmd, d.data(), d.size());
-        whole = true;
-        if (op & 0x80) {
-          chunk.resize(in.Byte() % chunk.size());
-          whole = false;
-        }
-        break;
-      }
       case 3:  // a wait starts
         alone.ResetRecBuffer();
         link.ResetRecBuffer();
@@ -136,6 +162,24 @@
       case 5:
         link.CurPDANo = in.Byte() % 4;
         continue;
+      case 6: {  // a burst of two to five good frames, maybe cut short or disturbed
+        const uint8_t mix = in.Byte();  // bits 0-1: how many; bits 2-6: the framing of each
+        const int frames = 2 + mix % 4;
+        size_t last = 0;
+        for (int i = 0; i < frames; ++i) {
+          if (i == 1 && (op & 2)) chunk.push_back(in.Byte());  // a stray byte between frames
+          const auto f = ((mix >> (2 + i)) & 1) ? BaseFrame(in) : TermFrame(in);
+          chunk.insert(chunk.end(), f.begin(), f.end());
+          last = f.size();
+        }
+        // Takes at least one byte of the last frame and leaves at least one.
+        if (op & 1) chunk.resize(chunk.size() - 1 - in.Byte() % (last - 1));
+        // A stray lead byte may line up with the frame after it, so with one in the burst
+        // only OnlyWholeFrames can tell.
+        whole = (op & 3) == 0;
+        cut = (op & 3) == 1;
+        break;
+      }
     }
     const uint32_t n = static_cast<uint32_t>(chunk.size());
     {
@@ -143,6 +187,8 @@
       if (n) std::memcpy(exact.get(), chunk.data(), n);
       const bool ends = qv::EndsOnWholeFrame(exact.get(), n);
       if (whole) Check(ends);
+      if (cut) Check(!ends);
+      Check(ends == OnlyWholeFrames(chunk));
       if (ends)
         Check(n >= qv::kBaseFraming.minLen &&
               ((chunk[0] == qv::kTermLead1 && chunk[1] == qv::kTermLead2) ||
